The rules that turn the segment in progress into a stopping ramp are written out twice, once for a path or jog and once for each axis of a point-to-point move. The choice of which coordinate set is derived from the other is likewise repeated wherever a position is written. A correction to one copy can easily miss the other, and then a point-to-point hold would behave differently from a line hold. State each rule once and use it for both kinds of stop, without changing any ramp, position or decision about whether the command ends.

I start with what the stop set-up does today. SetUpPathStop switches on k.interpolationResult and SetUpPointToPointStop switches on k.axisResults[axis], and the acceleration, constant and deceleration cases in the two switches make the same decisions. Each one picks between StopFromPresentSpeed and the plan's own decDistance, and each one decides whether the stop coincides with the end of the command.

The two copies differ only in where they keep things. The path version works on k.plan, k.segment, k.segmentState and k.phase, and it records the outcome by setting k.stopEndsCommand to 1. The axis version works on the per-axis counterparts and records the outcome by incrementing k.axesAtEnd. The explanations sit almost entirely in the path copy, for example why a final ramp already under way does not have its state reset. Someone who reads only the axis copy has to work that out again.

This matters because the switch holds the delicate part of a hold. If the condition on kConstDone or on kPhaseInitialDeceleration is ever corrected in one copy only, lines and point-to-point moves will disagree about whether a held command is finished. Nothing in the structure would point out the mismatch.

A smaller repetition concerns the coordinate hooks. ApplyStopDistance and the end of StopPath both test for PathKind::kJog in order to choose between AxisInputHook, which goes from machine to program, and OutputHook, which goes from program to machine. The point-to-point code then calls AxisInputHook directly in three places, and every call spells out both arrays of the position. The order of those two arguments is easy to swap by mistake, because both are plain arrays of doubles.

For the ramp I want one function, SetUpStopRamp, which takes the segment arguments, the plan, the result, the phase, the ramp time and a reference to the segment state. It returns true when the stop ends on the target. Returning that fact, and not storing it, is what lets both callers share the function: the path turns it into stopEndsCommand and the axis loop turns it into an increment of axesAtEnd.

Another possibility is to pass the GroupKernel and an axis number, with -1 standing for the path, as RunSegment does in the sequencer. I decide against it, because the function would then have to choose between group and axis fields for every value it reads, and the duplication would come back as conditionals. Passing the fields themselves leaves the body with nothing but the stopping rules.

The ramp time stays the caller's business, since its source really does differ. A jog uses the decTime of its plan, the other paths use k.decTime, and an axis uses k.axisDecTime[axis]. StopFromPresentSpeed receives the plan and not this value, so the distinction between a ramp cut short and a full final ramp is kept as it is.

The arrived axis needs the most care. Today kResultArrived increments axesAtEnd and then continues, so the axis keeps its result and is not set decelerating again. It would be tempting to let the shared function return true for that result too, but the path switch has no such case: there, an arrived result falls to default and leaves stopEndsCommand at 0. A result left over from an earlier point-to-point move could probably reach that branch, so I keep the arrived test in the axis loop, and SetUpStopRamp sets up no ramp for it.

The order inside the loop matters as well. The present code sets a.speed to 0.0 and copies decShape before it looks at the result, so an arrived axis gets those two writes too. If I call SetUpStopRamp first and test for arrival afterwards, those writes remain, and I do not have to argue about whether anything reads them later. The count still rises by exactly one for such an axis, because the function returns false for it.

Take an axis whose result is kResultConstant and whose state is kConstDone, with an axisDecTime of 300 and a decDistance of 15. The present lines increment axesAtEnd, set the state to kDecStart and fill in a decTime of 300 and a distance of 15. In the new form, endsOnTarget has to be taken from the state before the state is overwritten, and it comes out true. The loop then increments the count, and the arguments are again 300 and 15. With the state at kConstRunning the ramp is the same but the count does not move, in both forms.

A ramp cut short shows the other branch. With a startSpeed of 100 and a deceleration time of 500, the formula in StopFromPresentSpeed gives 100 * 500 / 2000, which is 25. A path or an axis in kResultAcceleration goes there today and still goes there afterwards, and so does a kResultDeceleration whose phase is kPhaseInitialDeceleration. In none of these cases is the stop reported as ending on the target.

For the coordinates I split the question in two. PlannedCoordinates says which set a PathKind is planned in, and DeriveOtherCoordinates fills the other set of a given PositionSet from the planned one. Taking the coordinate constant instead of the PathKind means that the point-to-point code, which has no PathKind, can ask for kMachineCoordinates directly. In ApplyStopDistance the same constant also goes to ApplyPathDisplacement, so the displacement and the hook cannot disagree about which set is the planned one.

I leave FinishJogAtTarget and FinishPathAtTarget as a plain branch on the kind. That branch chooses how a command finishes and occurs only once there, so folding it into the coordinate helpers would hide a decision and remove no repetition. The new functions are local to this file, and DecelerateToStop keeps its signature, so callers notice nothing.

A test should pin down the decisions more than the structure. For a line and for a single point-to-point axis alike, a stop during acceleration leaves the command open, a stop at kConstDone completes it, a stop earlier in the constant part leaves it open, and a stop in the final deceleration completes it. One more case deserves its own check: with six axes, five of them arrived and the sixth halted in its constant part, axesAtEnd must be 5 after the set-up and the command must not be done. A jog and a line should also each end with program and machine positions that agree, since both hooks copy.

@@ -42,34 +42,35 @@
   a.distance = plan.startSpeed * a.decTime / 2000.0;
 }
 
-void SetUpPathStop(GroupKernel& k, PathKind kind) {
-  PathPlan& plan = k.plan;
-  SegmentArgs& a = k.segment;
-  k.stopSetupPending = 0;
-  k.stopEndsCommand = 0;
+// Sets up the ramp that fits the segment in progress, for the group's path or for one axis.
+// `result` and `phase` tell which segment that is, and `rampTime` is the time of a full final
+// deceleration. True when the stop ends on the target. A result that names no running segment
+// gets no ramp and gives false.
+bool SetUpStopRamp(SegmentArgs& a, const PathPlan& plan, std::int32_t result, std::int32_t phase,
+                   double rampTime, std::int32_t& state) {
+  bool endsOnTarget = false;
   a.speed = 0.0;
   a.decShape = plan.decShape;
-  const double rampTime = kind == PathKind::kJog ? plan.decTime : k.decTime;
-  switch (k.interpolationResult) {
+  switch (result) {
     case kResultAcceleration:
-      StopFromPresentSpeed(a, plan, k.segmentState);
+      StopFromPresentSpeed(a, plan, state);
       break;
     case kResultConstant:
       // A constant segment that has just run out would be followed by the final deceleration
       // anyway, so this stop lands on the target. Cut short earlier, it ends before the target and
       // the command stays open.
-      if (k.segmentState == kConstDone) k.stopEndsCommand = 1;
-      k.segmentState = kDecStart;
+      endsOnTarget = state == kConstDone;
+      state = kDecStart;
       a.decTime = rampTime;
       a.distance = plan.decDistance;
       break;
     case kResultDeceleration:
-      if (k.phase == kPhaseInitialDeceleration) {
-        StopFromPresentSpeed(a, plan, k.segmentState);
-      } else {  // the final deceleration runs on and ends the command
+      if (phase == kPhaseInitialDeceleration) {
+        StopFromPresentSpeed(a, plan, state);
+      } else {  // the final deceleration runs on to the target
         // The segment state is not reset here: a final ramp already under way continues from its
         // own clock and start instead of beginning again.
-        k.stopEndsCommand = 1;
+        endsOnTarget = true;
         a.decTime = rampTime;
         a.distance = plan.decDistance;
       }
@@ -77,6 +78,15 @@
     default:
       break;
   }
+  return endsOnTarget;
+}
+
+void SetUpPathStop(GroupKernel& k, PathKind kind) {
+  k.stopSetupPending = 0;
+  const double rampTime = kind == PathKind::kJog ? k.plan.decTime : k.decTime;
+  const bool endsOnTarget =
+      SetUpStopRamp(k.segment, k.plan, k.interpolationResult, k.phase, rampTime, k.segmentState);
+  k.stopEndsCommand = endsOnTarget ? 1 : 0;
   k.interpolationResult = kResultDeceleration;
   // A ramp already in progress keeps its segment start and start angle. Moving them to the present
   // position would count the distance it has already covered twice.
@@ -92,6 +102,20 @@
   }
 }
 
+// A jog is planned in machine coordinates and the other paths in program coordinates.
+int PlannedCoordinates(PathKind kind) {
+  return kind == PathKind::kJog ? kMachineCoordinates : kProgramCoordinates;
+}
+
+// Fills the other coordinate set of `position` from the one that is planned.
+void DeriveOtherCoordinates(const GroupKernel& k, PositionSet& position, int planned) {
+  if (planned == kMachineCoordinates) {
+    AxisInputHook(k, position.machine, position.program);
+  } else {
+    OutputHook(k, position.program, position.machine);
+  }
+}
+
 void ApplyStopDistance(GroupKernel& k, PathKind kind, double distance) {
   double displacement[kAxes]{};
   switch (kind) {
@@ -106,16 +130,10 @@
       HelixDisplacement(k, distance / k.helix.radius, displacement);
       break;
   }
-  if (kind == PathKind::kJog) {
-    // A jog is planned in machine coordinates and the other paths in program coordinates; the
-    // displacement goes into the planned set first, because the hook derives the other set from
-    // it.
-    ApplyPathDisplacement(k, displacement, kMachineCoordinates);
-    AxisInputHook(k, k.outputPosition.machine, k.outputPosition.program);
-  } else {
-    ApplyPathDisplacement(k, displacement, kProgramCoordinates);
-    OutputHook(k, k.outputPosition.program, k.outputPosition.machine);
-  }
+  // The displacement goes into the planned set first, because the other set is derived from it.
+  const int planned = PlannedCoordinates(kind);
+  ApplyPathDisplacement(k, displacement, planned);
+  DeriveOtherCoordinates(k, k.outputPosition, planned);
 }
 
 // A stop that ends the command puts the nominal position onto the targets
@@ -145,11 +163,7 @@
   // With both positions equal, the speed tracking that follows in the same cycle finds no step,
   // and for an arc or helix it stores a start speed of 0.
   k.previousOutput = k.outputPosition;
-  if (kind == PathKind::kJog) {
-    AxisInputHook(k, k.nominalPosition.machine, k.nominalPosition.program);
-  } else {
-    OutputHook(k, k.nominalPosition.program, k.nominalPosition.machine);
-  }
+  DeriveOtherCoordinates(k, k.nominalPosition, PlannedCoordinates(kind));
 }
 
 void SetUpPointToPointStop(GroupKernel& k) {
@@ -158,38 +172,14 @@
   // the sixth is halted in mid travel, the count is 5 and the command is not ended.
   k.axesAtEnd = 0;
   for (int axis = 0; axis < k.geometry.naxes; ++axis) {
-    PathPlan& p = k.axisPlans[axis];
-    SegmentArgs& a = k.axisSegments[axis];
     std::int32_t& state = k.axisSegmentState[axis];
-    a.speed = 0.0;
-    a.decShape = p.decShape;
-    switch (k.axisResults[axis]) {
-      case kResultAcceleration:
-        StopFromPresentSpeed(a, p, state);
-        break;
-      case kResultConstant:
-        if (state == kConstDone) ++k.axesAtEnd;
-        state = kDecStart;
-        a.decTime = k.axisDecTime[axis];
-        a.distance = p.decDistance;
-        break;
-      case kResultDeceleration:
-        if (k.axisPhase[axis] == kPhaseInitialDeceleration) {
-          StopFromPresentSpeed(a, p, state);
-        } else {
-          ++k.axesAtEnd;
-          a.decTime = k.axisDecTime[axis];
-          a.distance = p.decDistance;
-        }
-        break;
-      case kResultArrived:
-        ++k.axesAtEnd;
-        // Skips the result written below, which would otherwise set an axis at rest decelerating
-        // again.
-        continue;
-      default:
-        break;
-    }
+    const bool endsOnTarget = SetUpStopRamp(k.axisSegments[axis], k.axisPlans[axis], k.axisResults[axis],
+                                            k.axisPhase[axis], k.axisDecTime[axis], state);
+    const bool arrived = k.axisResults[axis] == kResultArrived;
+    if (arrived || endsOnTarget) ++k.axesAtEnd;
+    // An arrived axis has no ramp and skips the result written below, which would otherwise set an
+    // axis at rest decelerating again.
+    if (arrived) continue;
     k.axisResults[axis] = kResultDeceleration;
     if (state == kDecStart) k.segmentStart.machine[axis] = k.nominalPosition.machine[axis];
   }
@@ -210,7 +200,7 @@
     double distance = 0.0;
     AxisDecSegmentStep(k, distance, 0.0, a.distance, a.decTime, a.decShape, axis);
     ApplyAxisDisplacement(k, AxisDisplacement(k, distance, axis), kMachineCoordinates, axis);
-    AxisInputHook(k, k.outputPosition.machine, k.outputPosition.program);
+    DeriveOtherCoordinates(k, k.outputPosition, kMachineCoordinates);
     if (k.axisSegmentState[axis] == kDecDone) {
       k.axisResults[axis] = kResultArrived;
       k.previousOutput.machine[axis] = k.outputPosition.machine[axis];
@@ -228,11 +218,11 @@
         // output positions agree for the next command's start.
         k.nominalPosition.machine[axis] = k.outputPosition.machine[axis] = p.currentCommand.target[axis];
       }
-      AxisInputHook(k, k.outputPosition.machine, k.outputPosition.program);
+      DeriveOtherCoordinates(k, k.outputPosition, kMachineCoordinates);
       k.commandDone = 1;
     }
   }
-  AxisInputHook(k, k.nominalPosition.machine, k.nominalPosition.program);
+  DeriveOtherCoordinates(k, k.nominalPosition, kMachineCoordinates);
 }
 
 }  // namespace
